When the OpenCV cases are added to a multi-threaded benchmark run, nothing tells the user if OpenCV reports a thread count other than the fixture's. The times then look comparable although they are not. Warn on standard error, and still run the cases.

addOpencvCases calls cv::setNumThreads(fixture.threads()) and goes straight on to build the cases. That call returns nothing, and the present code does not check whether it had any effect. An OpenCV build without a parallel backend stays at one thread, and some backends manage their own count. The OpenCV cases then render correctly but on a different number of threads than the fixture has. Since the fixed-point remap case, named by kRemapName, is one of the two that the others are compared with, a wrong thread count there distorts the ratios of the whole run.

cv::getNumThreads comes from the same OpenCV header as the setter, so I can read the count back right after setting it and compare the two. I prefer a warning to an exception, because a run on such a build works today and its single-threaded figures can still be useful. Marking the case names instead would be worse: the remap case is probably looked up by its name, so a changed name would lose its ratios. The message goes to standard error, which keeps it out of any results on standard output.

With one thread I skip the comparison. OpenCV runs serially when asked for one thread, but a backend with its own count may still report a larger number, and a warning would then be false. The existing comment says that the count follows the fixture's, which is too strong, so it should say that this is a request.

Take a fixture with 4 threads and an OpenCV build that reports 1. Today the four cases are added silently; afterwards they are still added, and one warning names both 1 and 4. If OpenCV reports 4, or the fixture has 1 thread, nothing is printed. A test should pin down those outcomes and that four cases are added each time. Callers that use makeFixedRemap directly do not pass through this check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include <opencv2/core.hpp>
@@ -136,9 +137,20 @@
 Case makeFixedRemap(Fixture& fixture) { return makeRemap(fixture, kRemapName, MapKind::kFixed); }
 
 void addOpencvCases(Fixture& fixture, std::vector<Case>& out) {
-    // OpenCV's thread count is global: it follows the fixture's thread count from here on, for
+    // OpenCV's thread count is global: this asks for the fixture's thread count from here on, for
     // later OpenCV calls as well.
-    cv::setNumThreads(fixture.threads());
+    const int wanted = fixture.threads();
+    cv::setNumThreads(wanted);
+    // A build without a parallel backend ignores the request, and some backends keep a count of
+    // their own. The cases still render then, but not on equal terms with the others. One thread
+    // means serial code, whatever count the backend reports.
+    const int actual = cv::getNumThreads();
+    if (wanted > 1 && actual != wanted) {
+        std::fprintf(stderr,
+                     "Warning: OpenCV reports %d thread(s), but the fixture has %d; times of the "
+                     "OpenCV cases are not comparable with the others\n",
+                     actual, wanted);
+    }
     out.push_back(makeFixedRemap(fixture));
     out.push_back(
         makeRemap(fixture, "OpenCV remap (nearest chroma)", MapKind::kFixedNearestChroma));
